A text block whose system font cannot be made vanishes from the canvas. Rendering stops at that point, so the user sees an empty spot and cannot tell that the drawing still holds a text there.

Such a text should be marked on the canvas by a dashed frame round its measured box. The frame should appear when the text is drawn normally or in the overlay colour, and erasing the text should take it away. A text without a measured box has nothing to frame. Plots, measuring, new figures and the dialog's preview must stay free of the frame.

When renderTextBlockFigure is called with any code but loadedRecordTextCode, it copies the named record into currentTextLine and asks for its font. For a record with fontKind not 0 it then tests textFont, and an empty one makes the function return at once. Nothing reaches the canvas, so a text block that exists in the drawing looks exactly like blank space. The user can overlook it, or draw over it.

The information for a useful mark is already at hand. The record carries x1, y1, x2 and y2, the box of its rendered outlines in drawing units. According to the contract of selectTextFont, a failed request empties textFont and changes nothing else, so the copied record still holds that box. A frame round it shows where the text stands and how large it is, without needing a glyph.

I considered substituting another font and laying the text out with that. It would show the words, but with different widths, and the result would look like a correct text. I also considered the block's corner points in segmentBuf, but their order matters for a closed outline, whereas the record names its left, top, right and bottom explicitly. The box is therefore the safer source, and worldToScreen turns it into canvas pixels.

The return sits before the output mode is chosen, which is too early for a frame. The frame has to know whether the text is drawn, overlaid or erased, and in colour view the pen colours depend on that mode as well. So I remember the failure in fontMissing, let the mode and colour choice run, and then draw the frame and return before layoutText. One side effect is that textOutputMode, and in colour view the two pen colours, are now set for a text without a font too, as they already are for a text that has one.

The frame belongs on the canvas, so it is limited to modes 2, 3 and 8. Mode 99 measures, 33 writes new figures, and 0 and 1 belong to the preview, so a rectangle would be wrong in each of them. View modes 2 and 3 are in force while a plot job traces and draws, and the frame is left out there as well, because a mark meant for the screen has no place in plotted output.

For the pen I use glyphTraceCodes with selectDrawColour, because that pair already defines how glyph lines are coloured. It gives the erase code for a colour argument of -1 and in wire-frame view, the overlay code in mode 3, code 20 in mode 99, and the drawing's own colours otherwise. A dashed line separates the mark from a rectangle that the user has drawn. The frame is one closed polyline, and the canvas starts its pen pattern afresh with every call, so erasing covers the same dashes as drawing did. With the XOR pen, a second identical call restores the picture. The previous drawStyle is put back afterwards.

Take a record at zoom 1 with offX 0 and offY 480, whose box has x1 = 100, y1 = 60, x2 = 220 and y2 = 40, and suppose its font cannot be made. Under the present lines, a call in mode 2 returns before layoutText and the canvas stays untouched. With the new lines, the corners become pixels (100, 420) and (220, 440), and a dashed rectangle runs between them. A call with eraseTextCode makes the mode 8 and runs the same five points with the erase pen.

Some records have no usable box. A slot that was never measured holds zeros, and a text without any outline keeps the empty extents, with 8000 on the left and -5000 on the right. Both fail the test that x1 is below x2 and y2 below y1, so they are skipped, as is a record with an empty text. Box values come from files and may be damaged, so a corner at or beyond 1e9 pixels, or one that is not a number, is refused before the conversion to int32_t.

Code 12345 keeps its behaviour, because fontMissing stays false when no record is loaded. Stroke fonts are also unaffected, since the condition still requires fontKind not 0. The failing path still leaves without calling restorePreviewFont, as it does today. I keep that order, because whether the preview context needs restoring after a failed request is a separate question.

A test should render a measured record while no font can be made, and check through lineLog that one five-point polyline with the expected corners is drawn. It should repeat this with the erase code and find a white canvas again. Further cases should find no polyline for an empty box, for newFiguresTextCode and for view mode 2, and should check that drawStyle is unchanged after the call.

@@ -3,7 +3,8 @@
  * made current, the output mode and colours chosen, and layoutText run from its origin. The steps
  * hand over through globals such as ownFontActive, textOutputMode and rotationSin, so these must
  * be set before layoutText runs. The renderer is reached through the textFigureRenderer pointer,
- * which installTextFigureRenderer sets.
+ * which installTextFigureRenderer sets. A text whose system font cannot be made is not laid out:
+ * a dashed frame round its measured box marks its place on the canvas.
  */
 #include "text/textfigures.h"
 
@@ -31,6 +32,48 @@
 constexpr int32_t white = platform::rgb(255, 255, 255);
 constexpr double degreesToRadians = 0.017453292;
 
+// For the frame of a text without a font.
+constexpr uint8_t screenMode = 2;
+constexpr int16_t plotTraceViewMode = 2;
+constexpr int16_t plotDrawViewMode = 3;
+constexpr int16_t eraseColourArgument = -1;
+constexpr int16_t ownColourArgument = 0;
+constexpr float farthestPixel = 1.0e9f; // well inside the canvas's 32-bit coordinates
+
+// True when the current mode shows the text on the canvas and no plot is running.
+bool drawsOnCanvas() {
+    if (render::viewMode == plotTraceViewMode || render::viewMode == plotDrawViewMode) return false;
+    return textOutputMode == screenMode || textOutputMode == overlayMode || textOutputMode == eraseMode;
+}
+
+// The canvas pixel of a point in drawing units; false when it lies too far off to have one.
+bool framePixel(float x, float y, platform::CanvasPoint& pixel) {
+    render::worldToScreen(x, y);
+    // Written as a negation so that a NaN from a damaged record is refused too.
+    if (!(std::fabs(x) < farthestPixel && std::fabs(y) < farthestPixel)) return false;
+    pixel = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    return true;
+}
+
+// Marks the place of a text that has no font, in the pen its glyph lines would take.
+void frameTextWithoutFont(const TextLineRecord& record) {
+    if (!drawsOnCanvas() || record.text.empty()) return;
+    // A record never measured holds zeros, one without outlines the reversed empty extents.
+    if (!(record.x1 < record.x2 && record.y2 < record.y1)) return;
+    platform::CanvasPoint topLeft{}, bottomRight{};
+    if (!framePixel(record.x1, record.y1, topLeft) || !framePixel(record.x2, record.y2, bottomRight)) return;
+
+    const int16_t colourArgument = textOutputMode == eraseMode ? eraseColourArgument : ownColourArgument;
+    render::selectDrawColour(glyphTraceCodes(colourArgument, render::viewMode).line);
+    // One closed polyline: its dashes fall on the same pixels when the frame is erased.
+    const platform::CanvasPoint frame[] = {
+        topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft};
+    const int16_t keptStyle = platform::tekening.drawStyle;
+    platform::tekening.drawStyle = platform::drawStyleDash;
+    platform::tekening.polyline(frame);
+    platform::tekening.drawStyle = keptStyle;
+}
+
 } // namespace
 
 std::string strokeFontPathOf(const TextLineRecord& record) {
@@ -50,6 +93,7 @@
 
 void renderTextBlockFigure(int16_t& code) {
     TextLineRecord& t = currentTextLine;
+    bool fontMissing = false;
     if (code != loadedRecordTextCode) {
         const TextLineRecord* named = textLineNamedBy(store::segmentBuf.at(4).x);
         if (!named) return; // a damaged index row: nothing to render
@@ -66,7 +110,7 @@
             selectTextFontIntoPreview();
         }
         t.text = kept;
-        if (t.fontKind != 0 && !textFont) return; // no font could be made for it
+        fontMissing = t.fontKind != 0 && !textFont; // no font could be made for it
     }
 
     textOutputMode = t.outputMode;
@@ -80,6 +124,12 @@
             setEraseColours();
         else
             setTextPenColours();
+    }
+
+    // Only here, because the frame's pen depends on the mode and the colours.
+    if (fontMissing) {
+        frameTextWithoutFont(t);
+        return;
     }
 
     rotationSin = static_cast<float>(std::sin(t.rotation * degreesToRadians));
